When the animation control is smaller than the movie's frames, the picture is cropped: at both sides when centred, at the right and bottom otherwise. Frames that are too wide or too high should be shrunk in proportion so that the whole picture is visible, still centred or at the top left as set. Frames that fit should keep their size and position, so that small animations stay crisp.

paintEvent() takes the current frame and draws it with drawImage(at, image), which always paints at the frame's own size. The point is either (0, 0) or, with m_center set, half the difference between the control's and the image's width and height. Nothing compares the two sizes. When the image is larger than the control, that difference is negative, so the centred picture starts outside the widget and loses its borders. With centring off, it loses the right and bottom parts instead.

A 320x240 frame in a 160x160 control shows this. With m_center set, the present code computes the point (-80, -40), so only the middle 160x160 pixels appear. What I want is a target rectangle of 160x120 at (0, 20), which holds the whole picture. For a 100x50 frame in a 300x200 control, the present point is (100, 75), and the new rectangle must have the same origin and a size of 100x50.

I put the geometry in a file-local function that takes the picture size, the control size and the centring flag, and returns the rectangle to draw into. QSize::scale with Qt::KeepAspectRatio does the proportional part, and it runs only when the width or the height is too large, because it would otherwise enlarge small pictures as well. I prefer scaling while painting to resizing the frames in the movie: the right size depends on the control's current size, and frame() is used elsewhere to check decoded pixels, so the stored images should stay as they are. Drawing into a rectangle also avoids building a scaled copy of the image in paintEvent() itself. The private header can stay untouched, since the function needs no member access.

Integer arithmetic needs some care. A 400x2 frame in a 100x100 control would scale to a height of 0 and disappear, so I keep each side at one pixel or more, which gives 100x1 here. The centring formula stays the same but uses the resulting size, so a frame that fits gets exactly the position it has today. Shrinking without filtering drops pixels and makes thin lines flicker between frames, so I turn on SmoothPixmapTransform, but only when the target size differs from the image size. An unscaled frame is then drawn without that hint, as now.

A test should render the control at a size smaller than the frame and check that colours from all four corners of the picture are present, with centring on and off. It should use a frame that is too large in only one direction as well as one that is too large in both. It should also pin down that a fitting frame keeps its position and pixels, and that a very flat frame remains visible. Callers will notice only that oversized frames now appear whole and smaller. The form that calls setCenter(true) on its control needs no adjustment for this.

@@ -10,6 +10,26 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// Where a picture is drawn in a control of the given size. One that fits keeps its own size; one
+// that is too wide or too high is shrunk in proportion until the whole of it is visible.
+QRect pictureRect(const QSize &picture, const QSize &control, bool center)
+{
+    QSize size = picture;
+    if (picture.width() > control.width() || picture.height() > control.height()) {
+        size.scale(control, Qt::KeepAspectRatio);
+        // Rounding down would make a very flat or very narrow picture vanish.
+        size = size.expandedTo(QSize(1, 1));
+    }
+    QPoint at(0, 0);
+    if (center)
+        at = QPoint((control.width() - size.width()) / 2, (control.height() - size.height()) / 2);
+    return QRect(at, size);
+}
+
+}
 
 AnimationControl::AnimationControl(QWidget *parent) : QWidget(parent)
 {
@@ -115,8 +135,8 @@
     if (image.isNull())
         return;
     QPainter painter(this);
-    QPoint at(0, 0);
-    if (m_center)
-        at = QPoint((width() - image.width()) / 2, (height() - image.height()) / 2);
-    painter.drawImage(at, image);
+    const QRect target = pictureRect(image.size(), size(), m_center);
+    // Only a shrunken frame is smoothed; one that fits is drawn pixel for pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != image.size());
+    painter.drawImage(target, image);
 }
